While the comparison is open, it does not follow the setups library. Its sources are the setups that existed when the dialog was made, so a setup created or duplicated afterwards cannot be chosen until the dialog is closed and opened again. Saving over a setup's file does not by itself refresh the side that shows it, so the table can present old values as current.

An open comparison should offer new library setups shortly after they appear. It should also take its sides again when an offered setup's file changes, disappears or comes back. Sources already listed must keep their positions.

`showCompare()` asks the library for its setups in one place only, the branch that constructs the `CompareDialog`. Each setup becomes a source through `addSource()`, with a lambda that holds the path. When the dialog already exists, the `else` branch calls `reload()` and nothing else, so the list of sources is as old as the dialog. The comment there admits it: `setLibrary()` must come first, and setups added while the dialog is open do not appear.

The second half of the problem is about content. The opening comment names two triggers for a reload, an undo-stack step and a finished link operation. Saving the pages into a setup's file need not be either of them. If one side shows that setup, the table then keeps the values it read earlier. This is worse than a missing entry, because a comparison that looks current is what the user copies values from.

Take a library with A.txt and B.txt. The built-in sources are 0 to 2, so the two setups probably get indices 3 and 4. The user then duplicates A into C.txt with the dialog open. Under the present lines even a second Ctrl+D only reloads, and C is absent. Under the new lines the folder change starts a 300 ms timer, the library is listed again, A and B are recognised by path, and C is added behind them as 5.

For the second case, suppose B.txt was last modified at 1000 ms and is saved again at 2000 ms. Today that save alone triggers nothing in these lines. With the change, the dialog remembers 1000 for B's path, the next listing gives 2000, the two differ, and `reload()` takes both sides again. If only B's sidecar was rewritten, for instance after typing notes, both values are 1000 and no reload happens. That distinction matters because a reload probably rebuilds the table and drops the rows the user has ticked.

The simplest alternative is to delete the dialog and build it again whenever the library changes. That would lose the chosen sources, the loaded file and the ticks, and it would invalidate the pointer that `showCompare()` has returned to its caller. Listing the library on every undo step is also possible, but it reads the folder and every sidecar for each edit on the pages, and it still misses a duplicate made without touching them. Watching the folder costs nothing while nothing happens, and `LibraryPanel` already holds a `QFileSystemWatcher` and a rescan timer for the same purpose.

`CompareDialog` can add a source but declares no way to remove or rename one, so the design has to be append-only. A deleted setup therefore stays in the list, and `readFile()` is documented to return false with a reason for something that is not a Parameter file. Its remembered time becomes 0, which differs from the earlier time and causes one reload, so the side should show that reason instead of stale values. If the deletion is undone, the time goes from 0 back to a real one, which reloads again without a second entry. A rename that touches only the sidecar keeps the old label until the dialog is made again; whether a rename also moves the file still has to be checked.

The record of offered paths must live exactly as long as the dialog, since the dialog has `WA_DeleteOnClose` and a new one starts with no library sources. I keep it as a dynamic property on the dialog, a `QVariantMap` from path to modification time. A member of `SetupTools` would need resetting each time the dialog closes and would change the class declaration for something only this code needs. The timer and the watcher are children of the dialog for the same reason. The timeout connection uses the panel as its context, so the lambda cannot run with a panel that has been destroyed.

I watch the files as well as the folder. A save that replaces a file shows up as a folder change, but a save that writes in place may not, depending on the platform. A replaced file can drop out of the watcher, so every listing passes the folder and all paths to `addPaths()` again, and paths already watched are left alone. This also picks up a folder changed in the preferences at the next listing, at the latest when Ctrl+D is pressed again. The panel's `currentChanged` starts the same timer, which helps when the folder did not exist yet and so could not be watched.

The delay is there because `SetupLibrary::create()` writes the Parameter file first and the sidecar second. Another window sharing the folder could be caught between the two, and the setup would then be listed under its file name, a label that cannot be corrected later. Restarting a single-shot timer of 300 ms on each notification waits for both and collapses a burst of changes into one listing.

With the listing in its own function, the order of calls stops mattering. `setLibrary()` attaches the library to a dialog that already exists, and `showCompare()` attaches it to one it has just made. On the first open the sources are added in the order of `list()`, with the same label and the same reader, so indices that callers use today hold. The label text goes through `SetupTools::tr` to stay in its present translation context.

A test should open the comparison over a library of two setups, create a third, wait past the delay, and check that the third can be selected while the first two keep their indices. Another should show a setup on one side, rewrite its file with a different value, and expect `differenceCount()` to follow without any undo step. Deleting a file and restoring it should leave a single entry. A last case should call `setLibrary()` after `showCompare()` and find the library's setups offered.

@@ -3,20 +3,90 @@
  * while the link is busy. A template is applied either to the current set or, when the library
  * asks for a new setup, to a fresh base that the library then saves from the pages. The compare
  * dialog is made on first use with one source per library setup and reloaded on every undo-stack
- * step and every finished link operation while it exists.
+ * step and every finished link operation while it exists. It follows the library meanwhile: new
+ * setups are added as sources, and a changed file of an offered setup reloads it.
  */
 #include "setuptools.h"
 
 #include <QMainWindow>
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "airframe.h"
 #include "comparedialog.h"
 #include "editsession.h"
 #include "librarypanel.h"
 #include "link.h"
+#include "setuplibrary.h"
 #include "templatedialog.h"
+
+namespace {
+
+// Property of the dialog: the path of every library setup it offers, with the time its file last
+// changed (ms since the epoch; 0 once the library no longer lists it). It goes with the dialog.
+const char offeredProperty[] = "librarySetups";
+const char watcherName[] = "libraryWatcher";
+// A new setup is written as its file, then its sidecar: both should be there when it is listed.
+constexpr int rescanMs = 300;
+
+// Adds the setups the dialog does not offer yet, behind the others. True when the file of one it
+// offered before has changed, gone or come back.
+bool offerSetups(CompareDialog *dialog, const SetupLibrary &library)
+{
+    const QVariantMap before = dialog->property(offeredProperty).toMap();
+    QVariantMap offered = before;
+    // A source cannot be taken back: a setup that is gone stays listed.
+    for (QVariant &changed : offered)
+        changed = qint64(0);
+    QStringList watched(library.folder());
+    for (const LibrarySetup &setup : library.list()) {
+        // Copied so the reader keeps its own path after the list it came from is gone.
+        const QString path = setup.path;
+        watched.append(path);
+        offered.insert(path, QFileInfo(path).lastModified().toMSecsSinceEpoch());
+        if (!before.contains(path)) {
+            dialog->addSource(SetupTools::tr("机型：%1").arg(setup.info.name), [path](ParamSet *set, QString *why) {
+                return CompareDialog::readFile(path, set, why);
+            });
+        }
+    }
+    dialog->setProperty(offeredProperty, offered);
+    // Every time: the folder may be another one, and a replaced file is no longer watched.
+    if (auto *watcher = dialog->findChild<QFileSystemWatcher *>(QLatin1String(watcherName)))
+        watcher->addPaths(watched);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (offered.value(it.key()) != it.value())
+            return true;
+    }
+    return false;
+}
+
+// Offers the library's setups in the dialog and keeps them up to date while both exist.
+void followLibrary(CompareDialog *dialog, LibraryPanel *panel)
+{
+    auto *rescan = new QTimer(dialog);
+    rescan->setSingleShot(true);
+    rescan->setInterval(rescanMs);
+    QObject::connect(rescan, &QTimer::timeout, panel, [dialog, panel] {
+        if (offerSetups(dialog, panel->library()))
+            dialog->reload();
+    });
+    auto *watcher = new QFileSystemWatcher(dialog);
+    watcher->setObjectName(QLatin1String(watcherName));
+    const auto later = [rescan] { rescan->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, rescan, later);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, rescan, later);
+    // A folder made with its first setup could not be watched before.
+    QObject::connect(panel, &LibraryPanel::currentChanged, rescan, later);
+    offerSetups(dialog, panel->library());
+}
+
+} // namespace
 
 SetupTools::SetupTools(Link &link, EditSession *session, QMainWindow *window)
     : QObject(window)
@@ -68,6 +138,8 @@
 {
     m_library = library;
     connect(library, &LibraryPanel::newFromTemplateRequested, this, &SetupTools::newSetupFromTemplate);
+    if (m_compare)
+        followLibrary(m_compare, library);
 }
 
 bool SetupTools::newSetupFromTemplate()
@@ -89,20 +161,13 @@
     if (!m_compare) {
         m_compare = new CompareDialog(m_link, m_session, m_window);
         m_compare->setAttribute(Qt::WA_DeleteOnClose);
-        if (m_library) {
-            // Sources are added only when the dialog is made, so setLibrary() must come first and
-            // setups added while it is open do not appear.
-            for (const LibrarySetup &setup : m_library->library().list()) {
-                // Copied so the reader keeps its own path after the list it came from is gone.
-                const QString path = setup.path;
-                m_compare->addSource(tr("机型：%1").arg(setup.info.name), [path](ParamSet *set, QString *why) {
-                    return CompareDialog::readFile(path, set, why);
-                });
-            }
-        }
+        if (m_library)
+            followLibrary(m_compare, m_library);
+    } else {
+        if (m_library)
+            offerSetups(m_compare, m_library->library());
+        m_compare->reload();
     }
-    else
-        m_compare->reload();
     m_compare->show();
     m_compare->raise();
     m_compare->activateWindow();
